The review forecast shows the coming days as one even run of columns, and nothing in the picture tells where one week ends and the next begins. A learner planning the week has to count columns or look up the dates. Mark the start of each week in the picture, on Sunday as in the study calendar, while bars, counts and tooltips stay as they are.

At present `paint` fills the widget with the palette's base, sets the render hints and goes straight on to scale the bars. No step asks which weekday a column stands for. The study calendar has a column per week, from Sunday to Saturday, so a learner who moves from one picture to the other loses the week. The information is already at hand: `today_` is stored, column 0 is the day after it, and `weekday` from `CalendarLayout.h` returns 0 for a Sunday.

I want a thin vertical line at the left edge of each Sunday's column. Shading the weekend columns is the obvious alternative, but it changes the ground that the bars stand on. The window's tests read the pixel at `footOf(0)` and expect the base colour there, so a tint under a Sunday in column 0 would break that expectation. Naming the weekday in the tooltip is no better, because the tests compare that text exactly, and it would still leave the picture without weeks. A line on the column boundary avoids both problems, since `footOf` gives the middle of a column.

Take 2 January 2027, a Saturday, as today. Column 0 is then Sunday 3 January. The present code gives no sign of that or of any later Sunday. With the lines, column 0 stays bare because no day stands before it, and the next Sundays fall in columns 7, 14, 21 and 28. The first of these lines is at x = 28 + 7 × 25 = 203, and the last is at x = 728. If today is Wednesday 9 December 2026, column 0 is a Thursday, and the first line stands before column 3, at x = 103.

The lines have to come before the bars and counts, because a wide count can reach over a column's edge and should be written on top of the line. Each line runs from `kBarsTop` to `kMonthTop - 1`, which takes it through the day labels but keeps it out of the row of month names. For the colour I take step 2 of `shadeColour`. It is derived from the palette, so it follows a light or a dark one, and it is fainter than the bars' full accent. Step 1 is probably too weak for a line one pixel wide. `CalendarView.h` already brings in `CalendarLayout.h`, but I include the latter directly because `weekday` is declared there.

A test should render the picture with a fixed today and compare pixels on a row above the axis. With 2 January 2027 and no words due, the edge of column 7 should differ from the base, while the edges of columns 0 and 6 should match it. A second today with another weekday would show that the lines follow the date and not a fixed column. The existing checks on `footOf(0)` and on the tooltip text should pass unchanged.

@@ -2,10 +2,12 @@
  * Draws the next 30 days' due counts on a fixed grid of 25-pixel columns that starts 28 pixels in.
  * setForecast stores the counts and the start day, rebuilds the accessible description and
  * schedules a repaint. paint, dayAt, footOf and textAt all use the same column arithmetic, so a
- * point maps to the bar drawn beneath it.
+ * point maps to the bar drawn beneath it. paint also parts the weeks with a thin line before each
+ * Sunday that has a day to its left.
  */
 #include "records/ForecastView.h"
 
+#include "records/CalendarLayout.h"
 #include "records/CalendarView.h"
 #include "settings/TUserSettings.h"
 #include "ui/Fonts.h"
@@ -33,6 +35,25 @@
 constexpr int kMonthTop = kDayTop + 14;
 constexpr int kHeight = kMonthTop + 16;
 constexpr int kWidth = kLeft + kDays * kSlot + 6;
+
+// weekday() counts from Sunday, on which the calendar's columns start as well.
+constexpr int kSunday = 0;
+// The week lines take a middle shade of the calendar's, fainter than the full accent of the bars.
+constexpr int kWeekLineStep = 2;
+
+// Parts the weeks with a line at the left edge of each Sunday's column. `first` is the day of
+// column 0, which gets no line, since no day stands before it. When `first` is a Sunday, the next
+// one is in column 7, at x = 28 + 7 × 25 = 203.
+void drawWeekLines(QPainter& p, StudyDay first, const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    for (int d = 1; d < kDays; ++d) {
+        if (weekday(first.plus(d)) != kSunday) continue;
+        const int x = kLeft + d * kSlot;
+        // From the top of the bars to the last row of the day labels, so that the line stays
+        // clear of the month's name.
+        p.drawLine(x, kBarsTop, x, kMonthTop - 1);
+    }
+}
 
 QFont labelFont(int pixels) {
     QFont f = ui::fontFor(TUserSettings::ordinaryFace());
@@ -99,6 +120,9 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::Antialiasing, false);
 
+    // Before the bars and counts, so that a wide count is written over a line and stays readable.
+    drawWeekLines(p, today_.plus(1), shadeColour(pal, kWeekLineStep));
+
     // At least 1, so an all-zero forecast does not divide by zero below.
     const int most = std::max(1, *std::max_element(days_.begin(), days_.end()));
     const QColor bar = accentColour(pal);
